The list box peer empties its window and sends every line again each time the control's lines change. Lines arrive one at a time at the end, so a long list costs more with each addition, and the view jumps back to the top while the user reads further down.

Adding lines at the end should cost the window only those new lines and leave the scroll position alone. The window must still match `Items` in order, duplicates included, and lines that change in any other way must still be shown correctly.

`SyncText` in the list box peer sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` for every entry of `list_.Items()`. The only way a `TListBox` gains lines is `AddItem`, which takes a single line, and its peer is asked to show the lines again whenever they change. So the usual change is one more line at the end, while the work done is a complete refill.

The cost therefore grows with the square of the number of lines. If the window holds "a", "b" and "c" and "d" arrives, the present code sends one reset and four adds, and converts all four strings to UTF-16. A list that grows from empty to 100 lines one by one costs 100 resets and 5050 adds. Each of these is a call into the list box's window procedure, and each add carries a fresh wide string that the control copies. The reset also drops the scroll position, so a user who has scrolled down is sent back to the top by every new line.

I want the peer to remember which lines it has sent, in a new member `shown_`, and to send only what follows them. If the remembered lines are still the beginning of `Items`, the window's content is a correct start and the loop begins at `shown_.size()`. Otherwise the peer resets the window, clears `shown_` and runs the same loop from index 0, which is what happens today. With "a", "b", "c" shown and "d" added, the new code sends one `LB_GETCOUNT` and one `LB_ADDSTRING`. Growing to 100 lines takes 100 counts and 100 adds.

A plain counter would be smaller than a copy of the strings, but it would rest on the assumption that `Items` never changes except at its end. That probably holds today, since `AddItem` is the only mutator, but a list that one day drops its oldest line as it takes a new one would keep the same length, and a counter would then leave stale text on screen. Comparing the strings catches that case. The comparison still walks the old lines on every sync, so the quadratic term is not gone entirely, but what remains is an in-process string comparison without a message, a conversion or an allocation. The price is a second copy of the text, which I accept for a list meant to be read by a person.

The window itself can also fall out of step, because `LB_ADDSTRING` can fail when the control runs out of memory. The present code ignores the result, but the next sync starts over and so gets another chance. To keep that recovery, `ShowsStartOf` also requires `LB_GETCOUNT` to equal `shown_.size()`. After a failed add the count is one short and the next sync refills the window. The same check covers an exception from `shown_.push_back` after the line has reached the window, since the count is then one too high. An `LB_ERR` answer is negative and can never match a size.

The constructor calls `SyncText` in its body, when `shown_` is already initialised and empty. A new window holds no lines, so the count matches, no reset is sent and every existing item goes in. A sync with unchanged lines sends only the count and leaves the window untouched.

I considered switching off redrawing with `WM_SETREDRAW` around the refill. It would soften the flicker but still send every string, and its default handling touches the window's visible state, which is a poor fit for a control that may be hidden. Sending fewer messages addresses the cause directly.

A test on a real list box should add lines one at a time, duplicates among them, and compare the window's strings with `Items` after each. It should also scroll down, add a line and check that `LB_GETTOPINDEX` is unchanged. Deleting a string directly from the window and syncing again should bring the full list back, which pins down the refill path.

@@ -2,7 +2,9 @@
 // design's fonts. Their notifications reach the peer through their parent (Win32Peers.cpp).
 #include "win32/Win32Peers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tavrel::win32 {
 
@@ -128,15 +130,36 @@
   }
   // Replaces the base version, which would set the window's caption. Without LBS_SORT each string
   // goes to the end, so the lines keep the order of Items, duplicates included.
+  //
+  // Lines usually come one at a time, at the end of Items. The ones the window holds already then
+  // stay as they are, and the user's scroll position with them; only the new ones are sent. After
+  // any other change the window is filled afresh.
   void SyncText() override {
-    SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : list_.Items())
-      SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
+    const std::vector<std::string>& items = list_.Items();
+    if (!ShowsStartOf(items)) {
+      SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+      shown_.clear();
+    }
+    for (std::size_t i = shown_.size(); i < items.size(); ++i) {
+      SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
+      shown_.push_back(items[i]);
+    }
   }
   void Command(WORD) override {}
 
  private:
+  // Whether the window's lines are the first ones of items, so that the rest can simply follow.
+  // The window's own count is asked too: it differs from shown_ when an LB_ADDSTRING failed (the
+  // list box was out of memory), and the next sync then tries all the lines again.
+  [[nodiscard]] bool ShowsStartOf(const std::vector<std::string>& items) const {
+    const LRESULT count = SendMessageW(window_, LB_GETCOUNT, 0, 0);
+    return count == static_cast<LRESULT>(shown_.size()) && shown_.size() <= items.size() &&
+           std::equal(shown_.begin(), shown_.end(), items.begin());
+  }
+
   TListBox& list_;
+  // The lines sent to the window since it was last emptied, in its order.
+  std::vector<std::string> shown_;
 };
 
 }  // namespace
